The control port tells how many statements a client sent, but not which ones, although the proxy can keep their texts. When a step makes too many round trips, a script cannot find the cause. Let the control port switch this on and off with "trace on" and "trace off", and let "statements" return and clear the texts kept so far. Each statement should take one line, even if its SQL spans several, and the answer needs a recognisable last line. A "--trace" option should cover connections from the start, and be refused without "--control". Existing commands keep their answers, except that the command list names the new ones.

The control port understands two commands today. A line whose first word is "delay" with exactly one word after it calls setDelay and gets "ok", and a line whose first word is "counts" gets the numbers. Everything else falls into the check that returns "commands: counts | delay N". A script can therefore learn that a step costs, say, forty statements, but it gets no help in finding out which forty.

The missing part is only the way in. DelayProxy already declares setTrace, which keeps the statements' texts from connections made from now on, and takeTrace, which returns the statements sent since the last call, in order per connection. This program just never offers them to whoever sits at the other end of the control port. So I can leave the relay and its protocol parsing alone and work entirely in the command handling and the start-up options.

I want two commands rather than one. "trace on" and "trace off" change a state and answer "ok", as "delay N" does, while "statements" reads the result. Putting the texts into the answer to "counts" would be shorter, but scripts that parse that answer would meet lines they do not expect, and asking for numbers would suddenly clear something. Keeping "counts" as it is avoids both problems.

The control protocol is line based, and SQL is not. A statement written over several lines would break into pieces that a reader cannot tell from separate statements. I therefore escape each text: a newline becomes backslash n, a carriage return becomes backslash r, and a backslash itself is doubled so that the reader can undo the escaping without ambiguity. The loop works on the UTF-8 bytes, which is safe because none of these three byte values can occur inside a multi-byte UTF-8 sequence.

The reader also needs to know when the answer is complete, because the socket stays open for more commands. The answer to "counts" ends with a line that starts with "total", so I follow that pattern: every text line starts with "statement ", and the last line is "total statements" followed by the number of texts in this answer. An empty result is then still a proper answer, "total statements 0", and a script does not hang waiting for output.

Take the input "statements" as an example. The present code finds that the first word is neither "delay" nor "counts" and returns "commands: counts | delay N". With the new code, suppose takeTrace returns one text, "select 1", a newline, and "from t". The answer is the line "statement select 1\nfrom t", with a visible backslash and n in the middle, and then "total statements 1". A second "statements" straight afterwards, with nothing sent in between, gives only "total statements 0".

Since "statements" empties the list, I accept it only as a single word. A line such as "statements 5" probably means that someone expects a limit, and dropping all the texts in response would be unkind, so it gets the list of commands. In the same way "trace" needs exactly "on" or "off"; "trace yes" changes nothing and gets the list. That differs from "delay", where a non-numeric value parses as 0, but there is no sensible default for a word that is neither on nor off.

The timing of setTrace matters. It applies to connections made after the call, so a program with a connection pool that is already open shows nothing new after "trace on". A script could send the command before it starts the program, but a start-up option is simpler, and it rules out the race with a client that connects as soon as the port is open. For that reason "--trace" has to take effect between constructing the proxy and calling listen on it. Without the option the call passes false, which is already the initial value of the proxy's trace member.

Kept texts stay in memory until someone takes them, and only the control port can take them. With "--trace" but no "--control", the list could only grow for as long as the proxy runs. I refuse that combination with a message and exit code 2, the same code that a malformed address gets just above. A script that switches tracing on and never asks for the statements still lets memory grow; that is its own choice, and a cap would silently lose statements from the very list someone wants to read.

Several comments and texts have to follow. The comment above the command function says that any first word other than "delay" and "counts" gets the list of commands, which is no longer true. The list itself has to name the new commands, and so does the help text of "--control". The usage comment at the top of the file should describe the new option and the two properties that would surprise a reader: that tracing starts with new connections, and that reading the statements clears them.

One expectation needs a word of caution. The number in "total statements" does not have to equal the statements figure from "counts", because the latter covers the proxy's whole run, including connections that were made while tracing was off. I also assume that the proxy keeps one text for each statement it counts, which is probably so but still has to be checked in its parser before a script compares the two numbers.

A test should drive the control port over a socket. It should pin down that a two-line statement comes back as one line with the escape, that a backslash is doubled, that a second "statements" reports 0, and that "trace yes" and "statements 5" return the list and leave the kept texts alone. It should also start the program with "--trace" and check that the very first connection is covered, and check exit code 2 when "--control" is missing. The answers to "counts" and "delay 5" should be compared with today's layout, since existing scripts rely on them.

@@ -1,9 +1,15 @@
 // pelkor_delay_proxy --listen 127.0.0.1:PORT --to 127.0.0.1:PGPORT --delay-ms 20
-//                    [--control PORT]
+//                    [--control PORT [--trace]]
 // Puts a distance between the program and its PostgreSQL server. On the
 // control port, each line "counts" is answered with the counts so far, one
 // line per client connection and a last line "total ..."; "delay N" sets a
 // new delay for data from then on.
+// "trace on" keeps the texts of the statements from connections made after
+// it, and "trace off" stops that for later connections; --trace starts with
+// it on. "statements" is answered with the texts kept since it was last
+// asked, one line "statement ..." each, and a last line "total statements N".
+// In a text, a backslash, a newline and a carriage return are written as
+// \\, \n and \r.
 #include "delayproxy.h"
 
 #include <QCommandLineParser>
@@ -34,8 +40,50 @@
         .toUtf8();
 }
 
-// "delay" takes exactly one word after it; a non-numeric value parses as 0 and sets no delay. Any
-// other first word except "counts" gets the list of commands as its answer.
+// A statement may span several lines, but the control answer gives it one.
+QByteArray oneLine(const QString &statement)
+{
+    const QByteArray utf8 = statement.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Takes the kept statements out of the proxy. The last line tells the reader that the answer is
+// complete, also when no statement was kept.
+QByteArray keptStatements(DelayProxy &proxy)
+{
+    const QStringList kept = proxy.takeTrace();
+    QByteArray text;
+    for (const QString &statement : kept) {
+        text += "statement ";
+        text += oneLine(statement);
+        text += '\n';
+    }
+    text += "total statements ";
+    text += QByteArray::number(kept.size());
+    text += '\n';
+    return text;
+}
+
+// "delay" takes exactly one word after it; a non-numeric value parses as 0 and sets no delay.
+// "trace" takes "on" or "off". "statements" must stand alone, because it clears what it returns.
+// Any other line gets the list of commands as its answer, unless its first word is "counts".
 QByteArray answer(DelayProxy &proxy, const QByteArray &command)
 {
     const QList<QByteArray> words = command.trimmed().split(' ');
@@ -43,8 +91,15 @@
         proxy.setDelay(words.at(1).toInt());
         return "ok\n";
     }
+    if (words.value(0) == "trace" && words.size() == 2
+        && (words.at(1) == "on" || words.at(1) == "off")) {
+        proxy.setTrace(words.at(1) == "on");
+        return "ok\n";
+    }
+    if (words.value(0) == "statements" && words.size() == 1)
+        return keptStatements(proxy);
     if (words.value(0) != "counts")
-        return "commands: counts | delay N\n";
+        return "commands: counts | delay N | trace on | trace off | statements\n";
     QByteArray text;
     const QList<DelayProxy::Counts> each = proxy.perConnection();
     for (qsizetype i = 0; i < each.size(); ++i)
@@ -72,8 +127,13 @@
         QStringLiteral("delay each way in milliseconds"), QStringLiteral("MS"),
         QStringLiteral("20"));
     const QCommandLineOption control(QStringLiteral("control"),
-        QStringLiteral("port on 127.0.0.1 answering \"counts\""), QStringLiteral("PORT"));
-    parser.addOptions({listen, to, delay, control});
+        QStringLiteral("port on 127.0.0.1 answering \"counts\", \"delay N\", \"trace on\", "
+                       "\"trace off\" and \"statements\""),
+        QStringLiteral("PORT"));
+    const QCommandLineOption trace(QStringLiteral("trace"),
+        QStringLiteral("keep the statements' texts from the start, for \"statements\" on the "
+                       "control port"));
+    parser.addOptions({listen, to, delay, control, trace});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -85,8 +145,15 @@
         err << "--listen and --to take ADDRESS:PORT" << Qt::endl;
         return 2;
     }
+    // Only the control port takes the kept texts; without it they would pile up unread.
+    if (parser.isSet(trace) && !parser.isSet(control)) {
+        err << "--trace needs --control" << Qt::endl;
+        return 2;
+    }
     // A --delay-ms value that does not parse as a number gives a delay of 0.
     DelayProxy proxy(serverAddress, serverPort, parser.value(delay).toInt());
+    // Set before listening, so that the first connection is covered too.
+    proxy.setTrace(parser.isSet(trace));
     if (!proxy.listen(listenAddress, listenPort)) {
         err << "cannot listen: " << proxy.errorString() << Qt::endl;
         return 1;
